A 32-bit image built with UncompressedTga or RleTga carries an alpha byte in every pixel, yet its header says that a pixel has no alpha bits. The descriptor byte stays 0, so a reader that trusts the header may treat the fourth byte as padding and show a transparent picture as opaque. Images written with alpha should announce their 8 alpha bits, in both the uncompressed and the run-length form. The origin must stay at the lower left, the pixel bytes must stay the same, and 24-bit files must not change.

UncompressedTga and RleTga each build a TTgaHeader at the end, and both do it the same way: they set Width and Height, and they set Depth to 32 or 24 depending on withAlpha. RleTga also sets ImageType to 10. Neither of them touches Descriptor, whose default in TTgaHeader is 0. So a file with alpha and a file without it differ in the depth byte of the header, but their descriptor bytes are the same.

That is wrong for the 32-bit case. In the TGA format, the low four bits of the descriptor give the number of alpha, or attribute, bits per pixel, and bits 4 and 5 give the origin. A depth of 32 with a count of 0 says that each pixel takes four bytes and that none of those bits is alpha. Some readers accept any 32-bit file as having alpha, while others follow the count and drop the fourth byte. The files we write are therefore only right for the lenient readers.

The cause is that withAlpha is interpreted again at each point of use. AppendPixel tests it to decide whether to write A, SamePixel tests it to decide whether A matters, the reserve call turns it into 4 or 3 bytes, and each header block turns it into 32 or 24 bits. The alpha count is one more consequence of the same flag, and no expression ever derived it. Nothing in this arrangement shows that it is missing.

The shortest remedy is to assign Descriptor next to Depth in both functions. I prefer to remove the cause, because that remedy adds two more conditionals on withAlpha to the ones that already exist. Instead, a small TPixelFormat holds Depth and AlphaBits together, and FormatFor turns the public bool into one of the two formats, 32 with 8 or 24 with 0. AppendPixel and SamePixel then ask for AlphaBits, and the header takes both numbers from the same value. If the body contains alpha, the header has to say so.

The two header blocks can then become one helper, ImageHeader, which receives the image type, the two sides and the format. The uncompressed function currently relies on the default ImageType of 2, while the run-length one sets 10 explicitly. With a shared helper both pass their type, so I give the two values names. The type bytes in the files remain 2 and 10.

I do not want to put this correction into TgaFile. That function writes the header fields it is given, and the decoder tests use it to build deliberately odd files, such as one with zero width or one whose run-length packet is missing. If TgaFile changed Descriptor whenever Depth is 32, a caller could no longer choose the byte. The two functions that choose the pixel layout themselves are the right place, because they know whether the fourth byte is alpha.

Take UncompressedTga(2, 1, {{10, 20, 30, 40}, {50, 60, 70, 80}}, true). Today the last two header bytes are 0x20 for the depth and 0x00 for the descriptor, and the body is 30, 20, 10, 40, 70, 60, 50, 80. With the new code the depth byte is still 0x20 and the descriptor byte becomes 0x08. The eight body bytes are the same, so the file is still 26 bytes long. The same call without alpha ends its header with 0x18 and 0x00 both before and after, and its body is six bytes.

For the run-length form, take a row of three pixels that share the colour 1, 2, 3 and have the alpha values 128, 128 and 64. With alpha, the first two form a run, 0x81 followed by 3, 2, 1, 128, and the third becomes a raw packet, 0x00 followed by 3, 2, 1, 64. Without alpha, all three form one run, 0x82 followed by 3, 2, 1. Both bodies must come out identically afterwards, because AlphaBits is nonzero exactly when withAlpha is true. Only the descriptor of the 32-bit file moves from 0x00 to 0x08.

The origin needs care, because it shares this byte. The value 8 sets bit 3 and leaves bits 4 and 5 clear, so the first pixel is still at the lower left, as the callers expect when they pass rows bottom first. AlphaBits can be assigned directly without any masking, since FormatFor only yields 0 or 8. A comment beside the assignment should explain the two parts of the byte, because a bare 8 in a descriptor is easy to mistake for an origin flag.

Some callers do get a different byte: the sample-image tool can pass withAlpha to either function, a fuzz seed is written with alpha, and a texture-store test writes a one-pixel file with alpha. The project's decoder probably looks at the depth and the origin bits and accepts a descriptor of 8, since that is the normal value for 32-bit TGA files. This still has to be checked, as does any test that compares a whole 32-bit file byte for byte. SolidTga calls UncompressedTga without alpha, so its files do not change.

The public signatures keep their bool withAlpha, and the conversion to a format happens once inside each function. In UncompressedTga the format has to exist before the reserve call, which then computes its size from Depth / 8, giving 4 or 3 as today. In RleTga it sits next to kMaxPacket, outside the row loop, so the run comparison, the raw packet comparison and both AppendPixel calls share it. The packet limits and the conditions that end a packet have no part in this problem and stay as they are.

A test should read byte 17, counting from 0, of a file from each function with alpha and expect 0x08, and expect 0x00 without alpha. It should also pin bytes 2 and 16, the image type and the depth, because both now pass through the shared helper. The three-pixel row with two alpha values is worth keeping as a full body comparison, since it covers a run, a raw packet and the alpha rule in SamePixel together. Decoding a 32-bit file and comparing its alpha values would confirm that our own reader accepts the corrected header.

@@ -15,17 +15,45 @@
   out.push_back(static_cast<char>(value >> 8));
 }
 
-void AppendPixel(std::string& out, const TRgba& p, bool withAlpha) {
+// How a pixel is stored. The body and the header both follow this, so alpha that is written is
+// also announced.
+struct TPixelFormat {
+  uint8_t Depth;      // bits of a whole pixel
+  uint8_t AlphaBits;  // how many of them are alpha
+};
+
+TPixelFormat FormatFor(bool withAlpha) {
+  return withAlpha ? TPixelFormat{32, 8} : TPixelFormat{24, 0};
+}
+
+void AppendPixel(std::string& out, const TRgba& p, const TPixelFormat& format) {
   out.push_back(static_cast<char>(p.B));
   out.push_back(static_cast<char>(p.G));
   out.push_back(static_cast<char>(p.R));
-  if (withAlpha) out.push_back(static_cast<char>(p.A));
+  if (format.AlphaBits != 0) out.push_back(static_cast<char>(p.A));
 }
 
 // Alpha counts only when it is written; otherwise pixels that differ in alpha alone can share a
 // run.
-bool SamePixel(const TRgba& a, const TRgba& b, bool withAlpha) {
-  return a.R == b.R && a.G == b.G && a.B == b.B && (!withAlpha || a.A == b.A);
+bool SamePixel(const TRgba& a, const TRgba& b, const TPixelFormat& format) {
+  return a.R == b.R && a.G == b.G && a.B == b.B && (format.AlphaBits == 0 || a.A == b.A);
+}
+
+// Values of TTgaHeader::ImageType.
+constexpr uint8_t kUncompressed = 2;
+constexpr uint8_t kRunLength = 10;
+
+TTgaHeader ImageHeader(uint8_t imageType, uint16_t width, uint16_t height,
+                       const TPixelFormat& format) {
+  TTgaHeader header;
+  header.ImageType = imageType;
+  header.Width = width;
+  header.Height = height;
+  header.Depth = format.Depth;
+  // The low four bits of the descriptor count the alpha bits of a pixel: 0x08 for a 32-bit file.
+  // Bits 4 and 5 hold the origin and stay clear, which means the lower left.
+  header.Descriptor = format.AlphaBits;
+  return header;
 }
 
 }  // namespace
@@ -55,16 +83,13 @@
   if (pixels.size() != static_cast<std::size_t>(width) * height) {
     throw std::invalid_argument("UncompressedTga: pixel count does not match the size");
   }
+  const TPixelFormat format = FormatFor(withAlpha);
   std::string body;
-  body.reserve(pixels.size() * (withAlpha ? 4 : 3));
+  body.reserve(pixels.size() * (format.Depth / 8));
   for (const TRgba& p : pixels) {
-    AppendPixel(body, p, withAlpha);
+    AppendPixel(body, p, format);
   }
-  TTgaHeader header;
-  header.Width = width;
-  header.Height = height;
-  header.Depth = withAlpha ? 32 : 24;
-  return TgaFile(header, body);
+  return TgaFile(ImageHeader(kUncompressed, width, height, format), body);
 }
 
 std::string RleTga(uint16_t width, uint16_t height, const std::vector<TRgba>& pixels,
@@ -75,6 +100,7 @@
   // A packet's header byte keeps its length minus one in seven bits, so 128 pixels are the most it
   // can hold.
   constexpr std::size_t kMaxPacket = 128;
+  const TPixelFormat format = FormatFor(withAlpha);
   std::string body;
   // x starts again at 0 for each row, so no packet crosses the end of a row.
   for (std::size_t row = 0; row < height; ++row) {
@@ -82,11 +108,11 @@
     std::size_t x = 0;
     while (x < width) {
       std::size_t run = 1;
-      while (x + run < width && run < kMaxPacket && SamePixel(line[x + run], line[x], withAlpha)) ++run;
+      while (x + run < width && run < kMaxPacket && SamePixel(line[x + run], line[x], format)) ++run;
       if (run >= 2) {
         // The high bit marks a run: five equal pixels give 0x84 and then the pixel once.
         body.push_back(static_cast<char>(0x80 | (run - 1)));
-        AppendPixel(body, line[x], withAlpha);
+        AppendPixel(body, line[x], format);
         x += run;
         continue;
       }
@@ -95,20 +121,15 @@
       // For the row A B C C, the count stops at 2 because the third and fourth pixels match. That
       // writes header 0x01 with A and B, and the next round writes 0x81 with C.
       while (x + count < width && count < kMaxPacket &&
-             !(x + count + 1 < width && SamePixel(line[x + count], line[x + count + 1], withAlpha))) {
+             !(x + count + 1 < width && SamePixel(line[x + count], line[x + count + 1], format))) {
         ++count;
       }
       body.push_back(static_cast<char>(count - 1));
-      for (std::size_t i = 0; i < count; ++i) AppendPixel(body, line[x + i], withAlpha);
+      for (std::size_t i = 0; i < count; ++i) AppendPixel(body, line[x + i], format);
       x += count;
     }
   }
-  TTgaHeader header;
-  header.ImageType = 10;
-  header.Width = width;
-  header.Height = height;
-  header.Depth = withAlpha ? 32 : 24;
-  return TgaFile(header, body);
+  return TgaFile(ImageHeader(kRunLength, width, height, format), body);
 }
 
 std::string SolidTga(uint16_t width, uint16_t height, TRgba colour) {
